The benchmark that hands row pushes straight to the session measures a single burst size and reports only the counters requests. It therefore cannot show whether coalescing keeps the request cost flat as bursts grow, and it says nothing about feed runs. We want the cost of a lone event, a medium burst and a very large burst as well, with feed runs reported, while the existing benchmark name and burst size stay usable for comparison.

`BM_SessionRowPushes` emits `kBurst` copies of one `row_push` event on the hub's stream, pauses the timing, lets the timers run out and counts the "counters" requests. The result is one figure for one size. If it reads 1, that is what coalescing should give, but the benchmark has no second size to compare with. It also ignores feed runs, although the event it sends is a "new" receipt and the session has a separate delay for the new-item feed. `AppState` documents both promises: one counters request per burst, and one feed run with at most one more for what came during it.

I want the body to take the burst size as a parameter, so I move it into `sessionRowPushes(bench, burst)`. `BM_SessionRowPushes` then calls it with `kBurst`, and a new `BM_SessionBurstSizes` calls it with its argument: 1, 100 and 10,000 events. The more obvious way is to put `Arg` values on the existing benchmark, but that would add the argument to its reported name, and anyone comparing results by name would lose the old series. Copying the body into a second benchmark would keep the name too, but the two loops could then drift apart.

Feed runs are counted as requests for the "requests" action, read from the server after `runOutTimers()` in the same way as the counters requests. Both totals are divided by the number of iterations. The existing benchmark therefore gains a `feed_runs_per_burst` column next to `counters_requests_per_burst`; its name, unit and 20 iterations remain as they are. The reading of the totals stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the emitting loop, now bounded by `burst`.

Take a lone event and a burst of 10,000. Under the present lines neither can be measured, because the loop always runs to `kBurst`. Under the new lines the loop runs once or 10,000 times, and if coalescing works, `counters_requests_per_burst` should be 1 for both. `feed_runs_per_burst` should be 1 for the lone event and at most 2 for the large burst. If every event caused its own request, the large burst would instead show a count far above that of the lone event. The time should grow roughly with the number of events, since each one passes through the session's handler.

The lone event's time is very short, so its request counts matter more than its timing, and I report the new sizes in microseconds to keep it readable. The session's timers probably follow the bench's own clock, which, once the session is set up, moves only in `runOutTimers()`. These bursts therefore test how the cost depends on the number of events, not on how long a burst lasts. What to check after the change is that `BM_SessionRowPushes` still appears under its old name with its counters figure, and that both request figures stay within the documented bounds at each size.

@@ -148,10 +148,11 @@
 }
 BENCHMARK(BM_LiveBurst)->ArgName("looking")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The session's own share: the same 1,000 row pushes handed to the hub's
+// The session's own share: a burst of the same row pushes handed to the hub's
 // event stream directly (no sockets, no server), each through the session's
-// event handler. Reports the counters requests the burst cost.
-void BM_SessionRowPushes(benchmark::State& bench)
+// event handler. Reports the counters requests and the feed runs that one
+// burst cost once the timers ran.
+void sessionRowPushes(benchmark::State& bench, int burst)
 {
     Session session(false);
     if (!session.ready) {
@@ -162,19 +163,38 @@
     const RtEvent event{QStringLiteral("feed"),
                         Json{{"type", "row_push"}, {"section", "receipts"}, {"action", "new"}, {"receipt_type", 9}}};
     int countersTotal = 0;
+    int feedRunsTotal = 0;
     for (auto _ : bench) {
         session.server.clearRequests();
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < burst; ++i)
             emit state.realtime().stream(event);
         bench.PauseTiming();
         session.runOutTimers();
         countersTotal += session.server.countFor(QStringLiteral("counters"));
+        feedRunsTotal += session.server.countFor(QStringLiteral("requests"));
         bench.ResumeTiming();
     }
-    bench.counters["counters_requests_per_burst"] = countersTotal / double(bench.iterations());
+    const double n = double(bench.iterations());
+    bench.counters["counters_requests_per_burst"] = countersTotal / n;
+    bench.counters["feed_runs_per_burst"] = feedRunsTotal / n;
 }
+
+// The row pushes of one BM_LiveBurst burst.
+void BM_SessionRowPushes(benchmark::State& bench) { sessionRowPushes(bench, kBurst); }
 BENCHMARK(BM_SessionRowPushes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same for other sizes, from a lone event up. The time grows with the
+// burst; the requests must not: one for the counters, and one feed run with
+// at most one more, whatever the size.
+void BM_SessionBurstSizes(benchmark::State& bench) { sessionRowPushes(bench, int(bench.range(0))); }
+BENCHMARK(BM_SessionBurstSizes)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
